The stock sort cases compare only codes, so a sort that writes one of two stocks with the same code twice and loses the other would still pass. The loaded index is checked at a single position. The moves are only checked where both groups end up in code order, so nothing shows that a move keeps an unsorted order, or what a plain sort before or after a move gives. Please make the cases tell individual stocks apart, compare the whole loaded order after a plain sort, and cover unsorted moves, combined choices and each move ignoring the other's mark.

The sort rewrites the stock master, so the worst mistakes it can make are losing a stock, storing one twice, or putting one stock's name under another's code. The present checks rest on Codes, which walks the records from 1 to MasterRecords() and collects s.Code(RC). That shows the order of the codes, but it says nothing about which stock stands behind a code.

The plain sort case shows the weakness best, because its expected order holds 1301 twice. Suppose the rewritten master held the stock named "a" in both of the first two records and the stock named "d" nowhere. Codes would still return 1301, 1301, 130A, 1333, and the comparison would pass. The price of 777 in record 3 protects only the stock 130A, so the loss of "d" would go unnoticed.

I therefore want a value per record that carries the name along with the code. Listing returns strings such as "1301 a", built from the code and the MEI field with its trailing blanks trimmed. The name is stored as CP932, so it goes through rt::Cp932ToUtf8 and a Japanese name would compare correctly as well. With the damaged master above, the sorted listing starts with "1301 a", "1301 a" instead of "1301 a", "1301 d", and the new check fails as it should.

In that case I sort the listing before comparing it. The plain sort promises an order by code, but I have found no promise about which of two stocks with equal codes comes first, and I do not want the test to invent one. The check on Codes stays beside it and still pins the order on disk. The sorted listing adds that each stock is present once, under its own name.

Comparing the full 512 bytes of each record would be a stricter alternative. I decide against it because the program returns to the correction menu after a sort, and the header comment says that this menu leaves its own traces. I would have to confirm first that none of them lands in the master. The code and the name are enough to identify a stock, and they give a readable failure message.

The loaded index is checked only through CD(1, 4), which must be "1333". An index whose first three entries still had the old order could pass that. LoadedCodes reads CD(1, RC) for every record, and the result is compared with Codes. Since Codes has just been checked against the literal order, position 4 is still required to be "1333", and positions 1 to 3 are now held as well.

The existing case for marked stocks expects 1302 and 1304 in front, followed by 1301, 1303 and 1305. Both groups are in code order there, so a move that wrongly sorted each group by code would give the same result. The header comment says that the moves keep the order within both groups, and only a master that starts out of order can prove it. I keep this case, with names added to its expectation, and put the unsorted start in a case of its own.

The new case stores 1305 "e/x", 1302 "b", 1304 "d/y", 1301 "a" and 1303 "c" in that order. Choice [2] alone has to give 1305, 1304, 1302, 1301, 1303, whereas a move that sorted its groups would give 1304, 1305, 1301, 1302, 1303. The latter is exactly what a plain sort followed by the move has to give, and that is the sequence the menu asks for. The two expectations together show why the sequence matters.

The keys "55{Enter}52" run both steps in one script: the sort ends in the correction menu, where "5" opens the sort menu again and "2" makes the move. This also exercises a move on the master that the menu has just opened again, so I compare the loaded index there too. The opposite sequence, "5525{Enter}", has to bring the list back to plain code order, with the marked stocks no longer in front.

The two moves also need to be held apart. One goes by the market field SHIJO and the other by the mark in the name, so I use a master that contains one stock of each kind. Choice [1] must bring 1303 forward and leave 1302 "b/x" in its place behind 1301. When choice [2] follows, 1302 goes to the front and 1303 stays ahead of 1301, because the second move keeps the order the first one made. Reading SHIJO from record 2 afterwards confirms that the market moved with the stock.

I leave two situations open. I do not pin the order of two stocks with equal codes, for the reason given above, and I do not test a full-width mark in a name, because the cases establish only the plain slash. The case that ends the program in place of the correction menu keeps its message and ECONO.SRT checks, since it is the one that sees the state before the menu opens the master again.

@@ -1,14 +1,19 @@
 /*
  * Sorts the stock master from the correction menu's item 5 and checks the order of the records on
  * disk and in the loaded index. The plain sort orders by code; the two other choices bring certain
- * stocks to the front and keep the order within both groups. Afterwards the program goes back to
+ * stocks to the front and keep the order within both groups, sorted or not, which is why the menu
+ * asks for a plain sort first. Names are compared along with the codes, so that a stock lost or
+ * stored twice is noticed even where two share a code. Afterwards the program goes back to
  * the correction menu, which opens the master again and leaves its own traces, so one case puts an
  * ending in the menu's place to see the state before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "correction/stock_sort_menu.h"
 #include "registration/results_fixture.h"
@@ -24,6 +29,24 @@
     std::vector<Stock> stocks;
     for (const auto& [code, name] : s) stocks.push_back({code, name});
     return stocks;
+}
+
+// The stocks on disk in record order, each as its code and its name: "1301 a".
+std::vector<std::string> Listing(const CorrectionRoad& s) {
+    std::vector<std::string> stocks;
+    for (int RC = 1; RC <= s.MasterRecords(); ++RC) {
+        zen::MasterRecordBytes r = s.Record(RC);
+        const std::string name = TrimRight(StockMasterRecord(r).Get(mf::MEI));
+        stocks.push_back(s.Code(RC) + " " + rt::Cp932ToUtf8(name));
+    }
+    return stocks;
+}
+
+// The codes in the order of the loaded index, as many as the master has records.
+std::vector<std::string> LoadedCodes(CorrectionRoad& s) {
+    std::vector<std::string> codes;
+    for (int RC = 1; RC <= s.MasterRecords(); ++RC) codes.emplace_back(s.P().tables.index.CD(1, RC));
+    return codes;
 }
 
 std::vector<std::string> Codes(const CorrectionRoad& s) {
@@ -70,10 +93,14 @@
     EXPECT_FALSE(s.Keys("55{Enter}"));
     EXPECT_SHOWS(s, 26, 21, Menu);
     EXPECT_EQ(Codes(s), (std::vector<std::string>{"1301", "1301", "130A", "1333"}));
+    // Both stocks under 1301 are still there, whichever comes first, and each name has its code.
+    std::vector<std::string> stocks = Listing(s);
+    std::sort(stocks.begin(), stocks.end());
+    EXPECT_EQ(stocks, (std::vector<std::string>{"1301 a", "1301 d", "130A b", "1333 c"}));
     zen::MasterRecordBytes moved = s.Record(3);  // the former record 3 with its fields
     EXPECT_EQ(StockMasterRecord(moved).Get(mf::F0), 777);
     EXPECT_TRUE(FixtureBytes(s.Market() / "ECONO.SRT").empty());  // the menu's master pair opened it anew
-    EXPECT_EQ(s.P().tables.index.CD(1, 4), "1333");  // the menu loaded the new order
+    EXPECT_EQ(LoadedCodes(s), Codes(s));  // the menu loaded the new order
 }
 
 TEST(StockSortMenu, MovesMarkedStocksToTheFrontInTheirOrder) {
@@ -83,7 +110,7 @@
     // stays on the screen, and no menu creates ECONO.SRT again.
     s.P().screens.Set(Screen::CorrectionMenu, EndProgram);
     EXPECT_TRUE(s.Run("2", RunStockSortMenu));
-    EXPECT_EQ(Codes(s), (std::vector<std::string>{"1302", "1304", "1301", "1303", "1305"}));
+    EXPECT_EQ(Listing(s), (std::vector<std::string>{"1302 b/x", "1304 d/y", "1301 a", "1303 c", "1305 e"}));
     EXPECT_SHOWS(s, 18, 4, "  新しいインデックス・ファイルを作成します");
     EXPECT_FALSE(std::filesystem::exists(s.Market() / "ECONO.SRT"));
 
@@ -94,5 +121,40 @@
     EXPECT_EQ(Codes(standard), (std::vector<std::string>{"1303", "1301", "1302", "1304"}));
 }
 
+TEST(StockSortMenu, MoveKeepsAnUnsortedOrderAndAPlainSortOrdersTheGroups) {
+    const std::vector<Stock> unsorted =
+        Named({{"1305", "e/x"}, {"1302", "b"}, {"1304", "d/y"}, {"1301", "a"}, {"1303", "c"}});
+    CorrectionRoad alone(unsorted);
+    EXPECT_FALSE(alone.Keys("552"));
+    EXPECT_EQ(Listing(alone), (std::vector<std::string>{"1305 e/x", "1304 d/y", "1302 b", "1301 a", "1303 c"}));
+
+    // The sequence the menu asks for: the plain sort, then the move from the correction menu again.
+    CorrectionRoad sorted(unsorted);
+    EXPECT_FALSE(sorted.Keys("55{Enter}52"));
+    EXPECT_EQ(Listing(sorted), (std::vector<std::string>{"1304 d/y", "1305 e/x", "1301 a", "1302 b", "1303 c"}));
+    EXPECT_EQ(LoadedCodes(sorted), Codes(sorted));
+
+    // A plain sort after the move takes the marked stocks back to their places by code.
+    CorrectionRoad undone(unsorted);
+    EXPECT_FALSE(undone.Keys("5525{Enter}"));
+    EXPECT_EQ(Listing(undone), (std::vector<std::string>{"1301 a", "1302 b", "1303 c", "1304 d/y", "1305 e/x"}));
+}
+
+TEST(StockSortMenu, EachMoveGoesByItsOwnMark) {
+    const std::vector<Stock> stocks = Named({{"1301", "a"}, {"1302", "b/x"}, {"1303", "c"}, {"1304", "d"}});
+    CorrectionRoad market(stocks);
+    market.Patch(3, [](StockMasterRecord& r) { r.Set(mf::SHIJO, 2); });
+    EXPECT_FALSE(market.Keys("551"));
+    EXPECT_EQ(Listing(market), (std::vector<std::string>{"1303 c", "1301 a", "1302 b/x", "1304 d"}));
+
+    // The second move leaves the stock of the first one ahead of the rest, with its market.
+    CorrectionRoad both(stocks);
+    both.Patch(3, [](StockMasterRecord& r) { r.Set(mf::SHIJO, 2); });
+    EXPECT_FALSE(both.Keys("55152"));
+    EXPECT_EQ(Listing(both), (std::vector<std::string>{"1302 b/x", "1303 c", "1301 a", "1304 d"}));
+    zen::MasterRecordBytes second = both.Record(2);
+    EXPECT_EQ(StockMasterRecord(second).Get(mf::SHIJO), 2);
+}
+
 }  // namespace
 }  // namespace zen::test
